The check that a poll cycle's time is written in the local time zone uses one zone, 05:45 east of UTC, whose offset never changes. A zone west of UTC, or one with summer time, is not tried there. Where clocks go back, the same local hour comes twice in a night, and the written offset is all that tells two recorded rows of that hour apart. Please have the tests cover cycle times west of UTC and on both sides of the change to summer time and back, including the repeated hour, with the existing checks kept.

The test ACyclesTimeIsItsStartToTheMillisecondInTheLocalZone sets TZ once, to "<+0545>-05:45", and then compares CycleTimeText with four expected texts. That zone is a good choice for odd minutes, but it lies east of UTC and has a single offset all year. So each of the four texts ends in +05:45, whatever the instant. Code that worked out the offset once and reused it for every row would pass these four checks.

That matters because of what the offset is for. CycleTimeText supplies the time column for both the window's recording and the rows of tarvel-cli, and its header promises local time with its offset from UTC. In a zone with summer time, the local clock alone is ambiguous for one hour in autumn. If the offset were wrong there, two rows an hour apart would carry the same time, and nothing else in the time column would show their order.

The table in TimesAreIsoWithMillisecondsAndTheOffsetOfTheirDay does cover negative offsets such as -05:00 and -11:30, but it feeds UtcOffsetMinutes with hand-made pairs of local and UTC times. It says nothing about whether the system's zone rules are applied to the right instant. I still want one pair of cases there: the local time 02:30:00 on 2026-10-25 against 00:30:00 and against 01:30:00 UTC, which must give +02:00 and +01:00. If the arithmetic is at fault, these cases show it without TZ being involved.

For CycleTimeText itself, I make the zone part of each case and set TZ inside the loop, before the comparison. The alternative is a second test with its own zone, but it would have to repeat the saving and restoring of TZ, which this test already does around the whole table. The loop uses EXPECT_EQ, so a failed comparison does not leave the test early, and the restoring lines after the loop still run. Each failure message also names the zone, since the expected text alone no longer says which rule was in force.

The zones stay POSIX rules, so no time-zone files are needed on the machine. West of UTC I use "<-0330>+03:30"; POSIX counts offsets positive to the west, hence the opposite signs in the name and the value. For summer time I use "<+01>-1<+02>,M3.5.0/2,M10.5.0/3": one hour east in winter and two in summer, from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. In 2026 those Sundays are 29 March and 25 October, and both changes fall at 01:00 UTC.

Take 01:30 UTC on 25 October. Under the present fixed zone it would be 07:15 with +05:45, and such a check would tell us nothing about summer time. Under the new rule it is "2026-10-25T02:30:00.000+01:00", while 00:30 UTC, an hour earlier, is "2026-10-25T02:30:00.000+02:00". The two texts differ in the offset only, which is exactly the property to pin down.

The spring change needs its two edges. At 00:59:59.999 UTC on 29 March the text is "2026-03-29T01:59:59.999+01:00", and one millisecond later it is "2026-03-29T03:00:00.000+02:00", so the skipped hour is visible. The west zone gets the same treatment at midnight: 03:29:59.999 UTC on 16 December is still "2026-12-15T23:59:59.999-03:30", and 03:30 UTC is the first instant of the 16th. That checks the date moving backwards from the UTC day, where the present zone only moves it forwards.

The four existing instants keep their zone and their expected texts, so no current check is lost. CycleTimeText probably breaks the instant down as local time and as UTC and takes the difference, in which case the new cases hold with the program as it stands; they also follow directly from what its header promises. The comment above the test speaks of a single zone and has to change with the table, and the summary at the top of the file should mention the clock changes too.

@@ -1,6 +1,7 @@
 // The recording of readings: its rows as tarvel-cli's CSV writes them, their
-// time, a file appended to only under the same header, and files that
-// cannot be written. (A writer killed mid-run: cli_line_test.cpp.)
+// time (over a change to summer time and back too), a file appended to only
+// under the same header, and files that cannot be written. (A writer killed
+// mid-run: cli_line_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -202,6 +203,9 @@
         {Time(2025, 12, 31, 20, 0, 59), Time(2026, 1, 1, 1, 0, 59), 999, "2025-12-31T20:00:59.999-05:00"},
         {Time(2024, 3, 1, 0, 15, 0), Time(2024, 2, 29, 18, 30, 0), 1, "2024-03-01T00:15:00.001+05:45"},
         {Time(2024, 2, 29, 13, 0, 0), Time(2024, 3, 1, 0, 30, 0), 10, "2024-02-29T13:00:00.010-11:30"},
+        // The hour that comes twice when summer time ends: the offset tells which.
+        {Time(2026, 10, 25, 2, 30, 0), Time(2026, 10, 25, 0, 30, 0), 0, "2026-10-25T02:30:00.000+02:00"},
+        {Time(2026, 10, 25, 2, 30, 0), Time(2026, 10, 25, 1, 30, 0), 0, "2026-10-25T02:30:00.000+01:00"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IsoTimeText(c.fLocal, c.fMillis, UtcOffsetMinutes(c.fLocal, c.fUtc)), c.fText) << c.fText;
@@ -209,28 +213,46 @@
 }
 
 // A reading's time (the window's recording's, tarvel-cli's rows') is the
-// instant its cycle began, told in the local zone:
-// the test's own zone five hours and three quarters east of UTC (a POSIX
-// rule, no time-zone files needed), restored after.
+// instant its cycle began, told in the local zone with the offset in force
+// at that instant. Each case sets its zone (a POSIX rule, no time-zone files
+// needed); the zone from before the test is restored after.
 TEST(CycleTime, ACyclesTimeIsItsStartToTheMillisecondInTheLocalZone) {
     using namespace std::chrono;
     const char* const zone = std::getenv("TZ");
     const std::optional<std::string> before = zone ? std::optional<std::string>(zone) : std::nullopt;
-    ::setenv("TZ", "<+0545>-05:45", 1);
-    ::tzset();
-    struct TCase {
+    struct TCase {
+        const char* fZone;
         system_clock::time_point fStart;
         const char* fText;
     };
+    const char* const east = "<+0545>-05:45";
+    const char* const west = "<-0330>+03:30";
+    // An hour east of UTC, two in summer: from the last Sunday of March,
+    // 02:00, to the last Sunday of October, 03:00.
+    const char* const summer = "<+01>-1<+02>,M3.5.0/2,M10.5.0/3";
     const sys_days day{year{2026} / 12 / 16};
-    const TCase cases[] = {
-        {day + 5h + 33min + 12s + 345ms, "2026-12-16T11:18:12.345+05:45"},
+    const sys_days spring{year{2026} / 3 / 29};
+    const sys_days autumn{year{2026} / 10 / 25};
+    const TCase cases[] = {
+        {east, day + 5h + 33min + 12s + 345ms, "2026-12-16T11:18:12.345+05:45"},
         // Milliseconds cut, not rounded: 999.9 is still the day before.
-        {day + 18h + 14min + 59s + 999900us, "2026-12-16T23:59:59.999+05:45"},
-        {day + 18h + 15min, "2026-12-17T00:00:00.000+05:45"},
-        {day, "2026-12-16T05:45:00.000+05:45"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(CycleTimeText(c.fStart), c.fText) << c.fText;
+        {east, day + 18h + 14min + 59s + 999900us, "2026-12-16T23:59:59.999+05:45"},
+        {east, day + 18h + 15min, "2026-12-17T00:00:00.000+05:45"},
+        {east, day, "2026-12-16T05:45:00.000+05:45"},
+        // West of UTC the local day begins after the UTC one.
+        {west, day + 3h + 29min + 59s + 999ms, "2026-12-15T23:59:59.999-03:30"},
+        {west, day + 3h + 30min, "2026-12-16T00:00:00.000-03:30"},
+        // The clock skips an hour in spring and repeats one in autumn.
+        {summer, spring + 59min + 59s + 999ms, "2026-03-29T01:59:59.999+01:00"},
+        {summer, spring + 1h, "2026-03-29T03:00:00.000+02:00"},
+        {summer, autumn + 30min, "2026-10-25T02:30:00.000+02:00"},
+        {summer, autumn + 1h + 30min, "2026-10-25T02:30:00.000+01:00"},
+    };
+    for (const TCase& c : cases) {
+        ::setenv("TZ", c.fZone, 1);
+        ::tzset();
+        EXPECT_EQ(CycleTimeText(c.fStart), c.fText) << c.fZone << " " << c.fText;
+    }
     if (before)
         ::setenv("TZ", before->c_str(), 1);
     else
